The accessor reads can be asked to keep just the first elements of an accessor, while still checking all of it and reporting its full count. The container tests here make their reads without that limit, so a mistake in a limited read would pass them. Please cover limited reads of float and index accessors: the kept values must match the start of a full read, the count must stay that of the whole accessor, and an accessor that runs past its buffer must still be refused even when the kept element lies inside it.

Both accessor readers of `Loader` take an optional `keep`. The header gives the contract: on success the output holds min(count, keep) elements, the whole accessor is still checked, and the count is that of the accessor. The float reader always reports the count, and the index reader reports it through an optional pointer that follows `keep`. The calls in these tests pass neither of the optional arguments, so what they exercise is the default of `UINT64_MAX`, where the limit has no effect.

That matters because a limited read can go wrong in ways a full read cannot. It could report the kept number as the count, cut in floats where it should cut in elements, or check the range of the kept part alone. The last mistake is the worst one, since a broken file would then be accepted whenever its first elements happen to be readable. A full read behaves the same with or without any of these mistakes.

The conversion test already has a table of accessors with their expected values, and it calls the `read` helper for each entry. I extend that helper with a trailing `keep` that defaults to `UINT64_MAX`, the same default as the reader's own. The existing call with four arguments therefore still asks for everything. A second helper for limited reads would duplicate the JSON around the accessors for no benefit.

For the expected values I do not want a second table. The contract says that a limited read yields the start of the full one, so the expectation can be derived from the values that are already written down. The small template `first_elements` takes a copy of the full values and shortens it to `keep` times `width` entries, or leaves it alone when there are fewer. It works for both floats and indices. It needs `std::min`, so I include `<algorithm>`.

In the conversion loop I then repeat each read with a `keep` of 0, 1, 3 and 100. Zero must succeed with an empty output, because min(count, 0) is 0. One and three cut within some of the accessors, and 100 is more than any entry of the table has, so it must give the full result. Each limited read must also report the same count as the full read of that entry, which catches a reader that reports the kept number.

The strided matrix test gives a concrete example of why the unit of the limit matters. Its full read returns eighteen floats, 0 to 8 and then 12 to 20, for two matrices. With a `keep` of 1 the result must be the nine floats 0 to 8, and `count` must be 2. A reader that took the limit in floats would return just the value 0, and one that reported the kept number would give a count of 1. Today the test asks only for the eighteen floats and would notice neither.

I reuse the same `out` vector for that second matrix read on purpose. It still holds eighteen floats from the first read, so the comparison also shows that a shorter result replaces earlier contents and does not leave a tail behind. The header says that the output holds the kept elements, which I read as exactly those and no others, so this expectation follows from it.

The range check deserves a test of its own. I build a buffer of two floats, which is 8 bytes, and four accessors whose first element lies inside it. Accessor 0 has two elements and ends exactly at byte 8. The other three have a last element that ends at byte 12: accessor 1 through a count of 3, accessor 2 through an offset of 4, and accessor 3 through a view with a stride of 8. These are three of the quantities that decide where an accessor ends.

Take accessor 1 with a `keep` of 1. The kept element occupies bytes 0 to 3, so a reader that checked just the kept part would succeed and return 1.0. The contract requires a refusal with the message "accessor 1 out of bounds". Accessor 0 with the same `keep` must succeed, return 1.0 and report a count of 2. That success comes first in the test, so that the refusals cannot be explained by a limit that makes every read fail.

The same accessors serve the index reader as well. They name no component type, and both readers fall back to a component of 4 bytes, so the byte ranges are the same for both. The index reader words its refusal differently, as in "index accessor 1 out of bounds", so each case carries both messages. I clear the message buffer before each read, because all reads share one loader and an old message could otherwise satisfy the comparison.

In the index test the successful cases get the same treatment as the float table, with a `keep` of 0, 1, 2 and 100 and a pointer for the count. The expected count is the size of the full value list. This also exercises the pointer argument, which the full read in that loop does not pass. The refused cases of that loop stay as they are, since the separate test covers refusals under a limit.

I leave two things unasserted. The header says that a refused read may leave zeros in the output, so the new test checks the result and the message but not the contents after a refusal. I also make no claim about how much memory a limited read allocates. The header speaks only of what the output holds, and a test should not fix a behaviour that the contract does not promise. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // leave the model's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -270,6 +271,14 @@
   for (int32_t index : {1, 2, 3, 4, 5, 6, -1}) EXPECT_FALSE(o->loader->view_data(index, v)) << index;
 }
 
+// What a read limited to `keep` elements must give, taken from the values of the full read: its
+// first elements of `width` values each, or all of them when there are fewer.
+template <class T>
+std::vector<T> first_elements(std::vector<T> all, uint64_t keep, int width = 1) {
+  all.resize(size_t(std::min(uint64_t(all.size()), keep * uint64_t(width))));
+  return all;
+}
+
 // One accessor read as floats: its result and message.
 struct Read {
   bool ok;
@@ -280,14 +289,15 @@
 
 // Takes the accessors as a whole JSON array. View 0 spans all of bin, while view 1 is empty and
 // starts at byte 4, for the case that reads beyond its view. The width is the number of floats
-// wanted per element, whatever the accessor's own type has.
-Read read(const std::string& accessors, const Bin& bin, int32_t index, int width) {
+// wanted per element, whatever the accessor's own type has. At most keep elements are asked for,
+// by default all of them.
+Read read(const std::string& accessors, const Bin& bin, int32_t index, int width, uint64_t keep = UINT64_MAX) {
   auto o = open_glb(R"({"buffers":[{}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(bin.size()) +
                         R"(},{"buffer":0,"byteOffset":4,"byteLength":0}],"accessors":)" + accessors + "}",
                     bin);
   EXPECT_TRUE(o->ok) << o->err;
   Read r;
-  r.ok = o->loader->read_accessor_float(index, width, r.values, r.count);
+  r.ok = o->loader->read_accessor_float(index, width, r.values, r.count, keep);
   // Copied into a string because the loader and its message buffer are gone once this function
   // returns.
   r.error = o->err;
@@ -336,6 +346,14 @@
     // The count is in elements, not floats: four VEC3 elements at width 3 give a count of 4 and 12
     // values.
     EXPECT_EQ(r.count * uint64_t(c.width), c.values.size()) << c.accessor;
+    // A limited read gives the start of the full one and still reports the whole accessor's count.
+    // 100 is more than any case has, so there the limit changes nothing.
+    for (uint64_t keep : {0u, 1u, 3u, 100u}) {
+      const Read part = read(std::string("[") + c.accessor + "]", c.bin, 0, c.width, keep);
+      EXPECT_TRUE(part.ok) << c.accessor << " keep " << keep << ": " << part.error;
+      EXPECT_EQ(part.values, first_elements(c.values, keep, c.width)) << c.accessor << " keep " << keep;
+      EXPECT_EQ(part.count, r.count) << c.accessor << " keep " << keep;
+    }
   }
 }
 
@@ -352,6 +370,11 @@
   uint64_t count = 0;
   ASSERT_TRUE(o->loader->read_accessor_float(0, 9, out, count));
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The limit is in elements, so keeping one gives a whole matrix. The output still holds the
+  // eighteen floats from above, and none of them may stay behind the nine.
+  ASSERT_TRUE(o->loader->read_accessor_float(0, 9, out, count, 1));
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(GltfContainer, AccessorRefusalsSayWhyAndWhatTheyLeave) {
@@ -398,6 +421,47 @@
   }
 }
 
+TEST(GltfContainer, KeepingOneElementStillChecksTheWholeAccessor) {
+  const Bin bin = Bin().f32({1, 2});
+  // The first element of every accessor lies inside the 8 bytes. Accessor 0 ends exactly at byte
+  // 8, while the last element of the others ends at byte 12: by the count, by the offset and by
+  // the stride of the view.
+  auto o = open_glb(R"({"buffers":[{}],"bufferViews":[{"buffer":0,"byteLength":8},
+        {"buffer":0,"byteLength":8,"byteStride":8}],"accessors":[
+      {"bufferView":0,"count":2},
+      {"bufferView":0,"count":3},
+      {"bufferView":0,"count":2,"byteOffset":4},
+      {"bufferView":1,"count":2}]})",
+                    bin);
+  ASSERT_TRUE(o->ok) << o->err;
+  // The limit alone refuses nothing.
+  std::vector<float> floats;
+  uint64_t count = 0;
+  EXPECT_TRUE(o->loader->read_accessor_float(0, 1, floats, count, 1)) << o->err;
+  EXPECT_EQ(floats, std::vector<float>{1.0f});
+  EXPECT_EQ(count, 2u);
+  struct Case {
+    int32_t index;
+    const char* float_error;
+    const char* index_error;
+  };
+  const Case cases[] = {
+      {1, "accessor 1 out of bounds", "index accessor 1 out of bounds"},
+      {2, "accessor 2 out of bounds", "index accessor 2 out of bounds"},
+      {3, "accessor 3 out of bounds", "index accessor 3 out of bounds"},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each read, so that an earlier message cannot pass for this one's.
+    o->err[0] = '\0';
+    EXPECT_FALSE(o->loader->read_accessor_float(c.index, 1, floats, count, 1)) << c.index;
+    EXPECT_STREQ(o->err, c.float_error);
+    std::vector<uint32_t> indices;
+    o->err[0] = '\0';
+    EXPECT_FALSE(o->loader->read_indices(c.index, indices, 1)) << c.index;
+    EXPECT_STREQ(o->err, c.index_error);
+  }
+}
+
 TEST(GltfContainer, HugeCountsAreRefusedBeforeAnythingIsSized) {
   Bin bin;
   // Nine floats make exactly three VEC3 elements of 12 bytes. Accessor 2 therefore just fits,
@@ -485,6 +549,13 @@
       EXPECT_STREQ(o->err, c.error);
     } else {
       EXPECT_EQ(out, c.values) << c.index;
+      // Limited reads give the first indices and the count of the whole accessor.
+      for (uint64_t keep : {0u, 1u, 2u, 100u}) {
+        uint64_t count = 0;
+        EXPECT_TRUE(o->loader->read_indices(c.index, out, keep, &count)) << c.index << " keep " << keep;
+        EXPECT_EQ(out, first_elements(c.values, keep)) << c.index << " keep " << keep;
+        EXPECT_EQ(count, c.values.size()) << c.index << " keep " << keep;
+      }
     }
   }
 }
